The page code writes the same markup out by hand in several places. The place, name and points table is built once for a past season and again for the current top ten, so a change to one can leave the other behind. A call's row spells out its watch link twice, its number cells convert each figure to text first, and the plain one-sentence messages carry their own paragraph tags. Please give each of these a single definition, so that the pages stay alike and are easier to change. The HTML served must stay exactly as it is now.

The clearest duplication is the table of places. SeasonTable writes a heading row with Place, Name and Points, then loops over season.top_ten and joins three cells per row. TopTenPage writes the same heading row and the same three cells, this time from the names and scores arrays of a TopTenList. The two tables differ only in the opening tag, which has the id top-ten on the top-ten page and no id in the hall of fame, and in where the values come from. Nothing ties the two copies together, so a fourth column or a renamed heading has to be made twice.

The other repetitions are smaller but of the same sort. CallRow builds the watch link twice, once around the node number and once around the word "watch", with the query string spelled out both times. Every numeric cell is written as TableCell around std::to_string. The short messages, such as "No call is live." and "There is no such page here.", each carry their own p tags, and the two that include a problem text also have to call HtmlEscaped themselves.

For the places I want one function, PlacesTable, that takes the opening tag and a vector of HallPlace. HallPlace already holds a place, a UTF-8 name and a points value, which is what a row shows, and season.top_ten is already such a vector, so SeasonTable can pass it straight on. I considered sharing only a row function, but then the heading row, the loop and the closing tag would still stand in both callers. A general table builder that takes a list of headings would go too far the other way, because the calls table has different headings and its heading row occurs once.

TopTenPage then has to turn its two arrays into HallPlace values. The conversion from PC character bytes has to happen at that point, because HallPlace promises UTF-8 and a season's names must not be converted a second time. So PcGlyphsToUtf8 stays in TopTenPage and escaping stays in TableCell, which keeps the present order: first conversion, then escaping. The place number is still the index plus one. I cast the size_t index to int before adding one, since a braced HallPlace would otherwise reject the narrowing conversion.

Take a season with one entry: place 1, name "ANN", 1500 points. At present SeasonTable writes the heading row and then a tr with the cells 1, ANN and 1500, followed by the closing table tag. With PlacesTable the same string comes out, because the heading text, the order of the cells and the closing tag are the same. If index 0 of a TopTenList holds the same name and score, TopTenPage builds the HallPlace 1, "ANN", 1500 and gets the identical row, under its own tag with the id.

For numbers, an overload of TableCell that takes an int is enough. The minutes left, the idle seconds, the place and the points are all int or int32_t, so they choose it without a cast, while the caller and activity strings still choose the string version. The caller cell is a conditional between a std::string and a literal, whose type is std::string, so that call stays unambiguous. A season's number is int64_t, but it goes into a heading and not into a cell, so it keeps its own std::to_string.

In CallRow a small WatchCell takes the node and the link text. For node 3 the first cell is now a td with a link to watch?node=3 that shows 3, and the last cell is the same link showing "watch". WatchCell gives those two strings again. It escapes its text, as TableCell does, which changes neither digits nor the word "watch". The choice between the caller's name and "(hidden)" stays in CallRow, because that is a decision about the call and not about markup.

Paragraph wraps a sentence in p tags and escapes it. The fixed messages contain none of the HTML markup characters, so escaping leaves them as they are. For the damaged hall of fame, the prefix and the problem are now joined before escaping instead of after. HtmlEscaped works character by character, as its description says, and the prefix has nothing to escape, so a problem of "syntax error" still yields "The hall of fame cannot be read: syntax error" inside one paragraph.

The comments need some care. The remark that rows keep their order and show the stored place, not a counted one, belongs to PlacesTable once the loop is there. The remark in TopTenPage that names become UTF-8 before TableCell escapes them should name PlacesTable instead, since that is what TopTenPage now calls.

No signature that the server uses changes, so its calls to CallListPage, TopTenPage, HallOfFamePage and NotFoundPage stay as they are. The existing tests already look for messages such as "No season has ended yet." and for a problem text in the output, and they should hold untouched. If I were to pin down more, I would compare a whole top-ten row and a whole season row that share the same values, with a name that contains a markup character, so that a lost or doubled escape shows at once.

@@ -94,28 +94,40 @@
          HtmlEscaped(title) + "</h1>" + body + "</body></html>\n";
 }
 
+std::string Paragraph(const std::string& text) { return "<p>" + HtmlEscaped(text) + "</p>"; }
+
 std::string TableCell(const std::string& text) { return "<td>" + HtmlEscaped(text) + "</td>"; }
+
+std::string TableCell(int number) { return TableCell(std::to_string(number)); }
+
+// A cell whose text links to the node's watch page.
+std::string WatchCell(int node, const std::string& text) {
+  return "<td><a href=\"watch?node=" + std::to_string(node) + "\">" + HtmlEscaped(text) +
+         "</a></td>";
+}
 
 // With names off, the summary's caller is not read at all; a fixed text fills the column and keeps
 // the table's shape.
 std::string CallRow(const ListedCall& call, bool show_names) {
-  std::string node = std::to_string(call.node);
-  return "<tr><td><a href=\"watch?node=" + node + "\">" + node + "</a></td>" +
+  return "<tr>" + WatchCell(call.node, std::to_string(call.node)) +
          TableCell(show_names ? call.summary.caller : "(hidden)") +
-         TableCell(call.summary.activity) + TableCell(std::to_string(call.summary.time_left)) +
-         TableCell(std::to_string(call.idle_seconds)) + "<td><a href=\"watch?node=" + node +
-         "\">watch</a></td></tr>";
-}
-
-// Rows keep the order of top_ten and show the place stored with each entry, not one counted here.
+         TableCell(call.summary.activity) + TableCell(call.summary.time_left) +
+         TableCell(call.idle_seconds) + WatchCell(call.node, "watch") + "</tr>";
+}
+
+// The opening tag goes in as it is, so that a table can have an id. Rows keep the order of places
+// and show the place stored with each entry, not one counted here.
+std::string PlacesTable(const std::string& open_tag, const std::vector<HallPlace>& places) {
+  std::string html = open_tag + "<tr><th>Place</th><th>Name</th><th>Points</th></tr>";
+  for (const HallPlace& place : places)
+    html += "<tr>" + TableCell(place.place) + TableCell(place.name) + TableCell(place.points) +
+            "</tr>";
+  return html + "</table>";
+}
+
 std::string SeasonTable(const Season& season) {
-  std::string html = "<h2>Season " + std::to_string(season.number) + " (" +
-                     HtmlEscaped(season.began) + " to " + HtmlEscaped(season.ended) +
-                     ")</h2><table><tr><th>Place</th><th>Name</th><th>Points</th></tr>";
-  for (const HallPlace& place : season.top_ten)
-    html += "<tr>" + TableCell(std::to_string(place.place)) + TableCell(place.name) +
-            TableCell(std::to_string(place.points)) + "</tr>";
-  return html + "</table>";
+  return "<h2>Season " + std::to_string(season.number) + " (" + HtmlEscaped(season.began) +
+         " to " + HtmlEscaped(season.ended) + ")</h2>" + PlacesTable("<table>", season.top_ten);
 }
 
 }  // namespace
@@ -126,9 +138,9 @@
   // The problem is tested first, so that a run directory that cannot be read is not shown as one
   // without calls.
   if (!problem.empty()) {
-    body = "<p>" + HtmlEscaped(problem) + "</p>";
+    body = Paragraph(problem);
   } else if (calls.empty()) {
-    body = "<p>No call is live.</p>";
+    body = Paragraph("No call is live.");
   } else {
     body =
         "<table id=\"calls\"><tr><th>Node</th><th>Caller</th><th>Doing</th><th>Minutes "
@@ -149,14 +161,13 @@
 }
 
 std::string TopTenPage(const std::optional<TopTenList>& list) {
-  if (!list) return Layout("Vistrels: top ten", "<p>There is no top ten yet.</p>");
-  std::string body = "<table id=\"top-ten\"><tr><th>Place</th><th>Name</th><th>Points</th></tr>";
-  // Index 0 is place 1. Names are PC character bytes, so they become UTF-8 before TableCell
+  if (!list) return Layout("Vistrels: top ten", Paragraph("There is no top ten yet."));
+  std::vector<HallPlace> places;
+  // Index 0 is place 1. Names are PC character bytes, so they become UTF-8 before PlacesTable
   // escapes them.
   for (size_t i = 0; i < kTopTenPlaces; ++i)
-    body += "<tr>" + TableCell(std::to_string(i + 1)) + TableCell(PcGlyphsToUtf8(list->names[i])) +
-            TableCell(std::to_string(list->scores[i])) + "</tr>";
-  return Layout("Vistrels: top ten", body + "</table>");
+    places.push_back({static_cast<int>(i) + 1, PcGlyphsToUtf8(list->names[i]), list->scores[i]});
+  return Layout("Vistrels: top ten", PlacesTable("<table id=\"top-ten\">", places));
 }
 
 std::string HallOfFamePage(const std::optional<std::vector<Season>>& seasons,
@@ -165,9 +176,9 @@
   // nullopt and an empty list differ: the first is a file that could not be understood, the second
   // a hall without seasons so far.
   if (!seasons) {
-    body = "<p>The hall of fame cannot be read: " + HtmlEscaped(problem) + "</p>";
+    body = Paragraph("The hall of fame cannot be read: " + problem);
   } else if (seasons->empty()) {
-    body = "<p>No season has ended yet.</p>";
+    body = Paragraph("No season has ended yet.");
   } else {
     // The list runs from oldest to newest, so it is walked backwards to put the latest season on
     // top.
@@ -177,7 +188,7 @@
   return Layout("Vistrels: hall of fame", body);
 }
 
-std::string NotFoundPage() { return Layout("Not found", "<p>There is no such page here.</p>"); }
+std::string NotFoundPage() { return Layout("Not found", Paragraph("There is no such page here.")); }
 
 // The result has no braces around it, so that the server can join it to other members with commas.
 // Node 3 with 42 minutes left gives "call":{"node":3,"doing":"...","left":42}; without a caller
